The filter test hands filterRows the complete row list in table order in each of its cases. A filter that ignored the rows it receives and simply walked the table would therefore pass, although filterRows promises to return the given rows, in their given order, that meet the filter. Let a filter case say which rows it starts from, and in which order, while the existing cases keep starting from the full list. Cover a reversed list, a partial list, an empty list, an Or filter, an inactive filter, and rows that were sorted first.

filterRows takes three things: the table, a list of row numbers and the filter. Its contract in table_filter.h is that it returns the rows given, in their order, that meet the filter. KeepsTheRowsThatMeetIt only ever passes allRows(table) as that list, and allRows is every row in table order. The second argument therefore never carries any information of its own, and the comment in the test speaks of the table order because there is no other order it could mean.

This leaves two mistakes undetected. An implementation that loops from 0 to rowCount and never looks at the list passes, and so does one that collects the right rows and then sorts them by number. Either would matter as soon as a list is filtered after being sorted or after an earlier filter, which is probably how a grid uses the two functions together.

The smallest way to close the gap is to let a FilterCase carry its own starting rows. I add an optional member at the end of the struct with std::nullopt as its default, so the existing entries, which stop after the ids, compile as they are and still start from allRows. An empty vector as the marker for "all rows" would be simpler, but then a case could not hand over an empty list, and that is one of the inputs I want to pin down. Making the full list the member's default would mean building the fixture while the case table itself is initialised, before any test runs, and I prefer to leave that work inside the test body.

Take the condition that Ort equals "Köln", which rows 0 and 2 of the fixture meet, with ids 10 and 12. Under the present lines the only possible start is 0 to 5, so the result is 10, 12 whether or not the list is respected. With the new member the case starts from 5, 4, 3, 2, 1, 0 and expects 12, 10. A filter that walks the table still answers 10, 12 and fails. Similarly, Aktiv equal to "nein" matches ids 11 and 14 in the whole table, but starting from rows 0, 1 and 2 it must give 11 alone, because row 4 is not in the list.

The Or join deserves its own case, because it can go wrong in a different way. If the rows were gathered condition by condition, "Aachen or more than 3000" would yield id 13 before id 14. Starting from rows 4, 0, 3, the right answer is 14, 13: each row is judged as a whole and keeps its place. The case InactiveLetsAllThrough has a similar blind spot, since returning the whole table would satisfy it. Starting an inactive filter from rows 5, 2, 0 must give 15, 12, 10 and nothing more. The empty list must give an empty result, even for a condition that most rows of the fixture meet.

Besides the hand-written lists I want one test that feeds in the result of sortRows, since table_sort.h is already included for allRows. Sorting by Umsatz ascending puts the amounts at -50, 99.99, 300, 1250.50 and 4000, which are ids 13, 12, 11, 10 and 14. Filtering that list with NotEmpty drops id 15, whose amount is null, and must leave the other five in exactly that sequence. I choose a filter that removes only the null row so that the sorted order stays fully visible in the expectation.

Both tests need to turn row numbers into ids, so the loop from the test body moves into a small function, idsOf. The comparison remains an exact sequence comparison, so no existing expectation becomes weaker. A short alias, Rows, keeps the entries that name a list readable in the case table.

Two comments would become false and have to follow. The one in the test body now has to speak of the order of the rows given. The introduction at the top says that a case goes through with the full row list and calls the operator names test the second test, and neither holds once cases can name their rows and the sorting test comes in between. I do not cover a list that repeats a row number, because the contract does not mention it.

@@ -1,7 +1,8 @@
 /*
  * Runs filters over the shared address fixture and compares the ids of the rows left over. A case
- * goes through filterRows together with the full row list; the row numbers that come back are
- * turned into ids, which are easier to read in the case table. The second test sends the operators
+ * goes through filterRows together with the rows it names, or with the full row list when it names
+ * none; the row numbers that come back are turned into ids, which are easier to read in the case
+ * table. Another test filters rows that were sorted before, and the last one sends the operators
  * through their names and back.
  */
 #include "platform/grid/memtable/table_filter.h"
@@ -12,16 +13,23 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 namespace velmora::grid {
 namespace {
 
 using namespace velmora::grid::testing;
 using Op = FilterOperator;
+using Rows = std::vector<int>;
 
 struct FilterCase {
   const char* name;
   TableFilter filter;
   std::vector<qlonglong> ids;
+  // The row numbers handed to the filter, in this order; every row in table order when left out.
+  // An empty list is a list of its own and means no rows.
+  std::optional<Rows> rows = std::nullopt;
 };
 
 // The value may be left out for Empty and NotEmpty, which compare with nothing.
@@ -29,15 +37,19 @@
   return FilterCondition{column, op, QString::fromUtf8(value)};
 }
 
+std::vector<qlonglong> idsOf(const MemTable& table, const Rows& rows) {
+  std::vector<qlonglong> ids;
+  for (const int row : rows) ids.push_back(table.value(row, Id).toLongLong());
+  return ids;
+}
+
 class FilterRows : public ::testing::TestWithParam<FilterCase> {};
 
 TEST_P(FilterRows, KeepsTheRowsThatMeetIt) {
   const MemTable table = addressFixture();
-  std::vector<qlonglong> ids;
-  // The ids are compared as a sequence, so the filter must also keep the table order.
-  for (const int row : filterRows(table, allRows(table), GetParam().filter))
-    ids.push_back(table.value(row, Id).toLongLong());
-  EXPECT_EQ(ids, GetParam().ids);
+  const Rows given = GetParam().rows.value_or(allRows(table));
+  // The ids are compared as a sequence, so the filter must also keep the order of the rows given.
+  EXPECT_EQ(idsOf(table, filterRows(table, given, GetParam().filter)), GetParam().ids);
 }
 
 // Less than "B" finds only id 13, whose name starts with Ä: German order puts Ä with A, while
@@ -61,8 +73,27 @@
     {"OrJoin", {FilterJoin::Or, {when(Ort, Op::Equal, "Aachen"), when(Umsatz, Op::Greater, "3000")}}, {13, 14}},
     {"InactiveLetsAllThrough", {FilterJoin::And, {when(Ort, Op::Empty)}, false}, {10, 11, 12, 13, 14, 15}},
     {"UnknownColumnMatchesNothing", {FilterJoin::Or, {when(99, Op::NotEmpty)}}, {}},
+    // These start from rows of their own. Row n has the id 10 + n, so a filter that walked the table
+    // instead of the list would return other ids or the same ones in another order.
+    {"KeepsTheGivenOrder", {FilterJoin::And, {when(Ort, Op::Equal, "Köln")}}, {12, 10}, Rows{5, 4, 3, 2, 1, 0}},
+    {"LeavesOutRowsNotGiven", {FilterJoin::And, {when(Aktiv, Op::Equal, "nein")}}, {11}, Rows{0, 1, 2}},
+    {"OrJoinKeepsTheGivenOrder",
+     {FilterJoin::Or, {when(Ort, Op::Equal, "Aachen"), when(Umsatz, Op::Greater, "3000")}},
+     {14, 13},
+     Rows{4, 0, 3}},
+    {"InactiveAddsNoRows", {FilterJoin::And, {when(Ort, Op::Empty)}, false}, {15, 12, 10}, Rows{5, 2, 0}},
+    {"NoRowsGiven", {FilterJoin::And, {when(Umsatz, Op::NotEmpty)}}, {}, Rows{}},
 };
 INSTANTIATE_TEST_SUITE_P(Table, FilterRows, ::testing::ValuesIn(kFilterCases), velmora::testing::caseName);
+
+TEST(FilterSortedRows, StayInTheSortedOrder) {
+  const MemTable table = addressFixture();
+  const Rows sorted = sortRows(table, allRows(table), {SortKey{Umsatz, Qt::AscendingOrder}});
+  // Drops only id 15, which has no amount; the others must stay ordered by amount.
+  const TableFilter withAmount{FilterJoin::And, {when(Umsatz, Op::NotEmpty)}};
+  const std::vector<qlonglong> expected = {13, 12, 11, 10, 14};
+  EXPECT_EQ(idsOf(table, filterRows(table, sorted, withAmount)), expected);
+}
 
 TEST(FilterOperatorNames, RoundTripAndRefuseUnknownNames) {
   // Relies on the operators being numbered from 0 without gaps and on NotEmpty being the last; one
